The games table can hold several rows with the same slug, for instance one that is installed and one that is not. Today the scan reports each such row as a separate game, although they all carry the same gid. Whatever identifies games by gid then cannot tell which record is right, and may show the install entry of a game that is already installed. Report one game per gid. It should describe the installed row if there is one, and the most recently played row otherwise, with the latest play time and the total playtime of its rows.

The row callback ends with an unconditional `out.games.push_back(std::move(g))`, so each row that gets that far becomes its own record. The gid is built from the slug, while the start address uses the row's `id`. Two rows with different ids and one slug therefore produce two records with an identical gid but different `Launch` targets. Nothing before that `push_back` compares the new record with those already in `out.games`.

That matters because the gid is the identity of a game in the rest of the program. The scan result is a plain vector sorted by title, and the scanner's own tests index its games by gid. Any such index keeps one of the duplicates, probably by accident of order. If the uninstalled row survives, the user gets `install` instead of `launch` for a game that is ready to play, and the playtime of the other row disappears.

Making the gid unique by adding the row id would also remove the clash, but it would change the gids of games already stored by earlier scans, so I rule that out. Filtering with DISTINCT or GROUP BY in the SQL is awkward too, because the columns vary between versions and each except `id` and `slug` may be replaced by an empty text. The values are already parsed and validated by the time the `Game` is complete, so the callback is the right place to combine rows. A map from gid to the game's index in `out.games` finds the earlier record and leaves the order of the first occurrences as it is.

The choice between two rows needs a clear rule. An installed row beats one that is not installed, because only it can be started. If both are in the same state, the one with the larger `last_played` wins, and on a tie the record already present stays. The winner is taken whole, so the title, the folder and the `launch` or `install` value always belong to the same row id. Only two fields are combined: `last_played` becomes the maximum, and `playtime_min` becomes the sum, since each row has its own playtime value.

Take a slug `chess-demo` with row 3 not installed, `last_played` 1700000300 and 150 minutes, and row 8 installed, `last_played` 1700000100 and 60 minutes. The present code returns two records with the same gid, one with `install` set for id 3 and one with `launch` set for id 8. With the new code there is one record: installed, launching id 8, `last_played` 1700000300 and 210 minutes. The result is the same if row 8 comes first, because the rule looks at the values and not at the order.

Three rows expose a trap. Once rows 3 and 8 are combined, the record shows 1700000300, which comes from the uninstalled row. If an installed row 9 with `last_played` 1700000200 follows, comparing it with that combined value would keep row 8, although row 9 was played later than row 8. So the map entry also has to remember the chosen row's own time, 1700000100 here, and the comparison has to use that. Row 9 then wins, while the record still reports 1700000300.

A slug that occurs once takes the same `push_back` as before, so its record does not change. The signature and `ScanOutcome` stay as they are, and the comment at the top of the file should state the new rule. A test should pin down the installed and uninstalled pair in both row orders, two uninstalled rows where the later played one supplies the `install` address, and the three-row case. It should check the size of `out.games` directly, because an index by gid would hide a duplicate.

@@ -4,13 +4,46 @@
 // number). The columns change between versions, so each is read only when it is there.
 // Its covers are coverart/<slug>.jpg, else banners/<slug>.jpg, in the same folder. The
 // games it starts through Steam are left to the Steam scanner.
+// Several rows of one slug are one game, as the gid is made from the slug: the installed
+// row, else the one played last, with the time played of them all.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "scan/scan.h"
 #include "scan/sqlite_file.h"
 #include "scan/util.h"
 
 namespace tk::scan {
+
+namespace {
+
+// Where a gid's game stands in the outcome, and when the row that describes it was last
+// played; the game itself carries the latest time of all its rows.
+struct Listed {
+  std::size_t index = 0;
+  std::int64_t row_last_played = 0;
+};
+
+// Folds another row of the same gid into its game. The better row describes the game
+// whole, so that its title, folder and address belong together; on a tie the row that
+// came first stays.
+void foldRow(Game& game, Listed& listed, Game row) {
+  const std::int64_t last_played = std::max(game.last_played, row.last_played);
+  const std::int64_t playtime_min = game.playtime_min + row.playtime_min;
+  const bool better =
+      row.installed != game.installed ? row.installed : row.last_played > listed.row_last_played;
+  if (better) {
+    listed.row_last_played = row.last_played;
+    game = std::move(row);
+  }
+  game.last_played = last_played;
+  game.playtime_min = playtime_min;
+}
+
+}  // namespace
 
 ScanOutcome ScanLutris(const Env& env) {
   constexpr std::string_view kFlatpakApp = "net.lutris.Lutris";
@@ -30,6 +63,7 @@
   auto columns = db->columns("games");
   if (!columns || !columns->contains("id") || !columns->contains("slug")) return out;
   auto column = [&](std::string_view name) { return optionalColumn(*columns, "games", name); };
+  std::map<std::string, Listed> byGid;
   db->query("SELECT games.id, games.slug, " + column("name") + ", " + column("runner") + ", " + column("directory") + ", " +
                 column("installed") + ", " + column("lastplayed") + ", " + column("playtime") + " FROM games",
             [&](const SqliteRow& r) {
@@ -57,7 +91,11 @@
               // Lutris offers to install a game it is told to start that isn't installed.
               Launch start{"url", "lutris:rungameid/" + id, {}, {}, {}, flatpak == lutris ? std::string(kFlatpakApp) : ""};
               (g.installed ? g.launch : g.install) = start;
-              out.games.push_back(std::move(g));
+              auto [it, added] = byGid.try_emplace(g.gid, Listed{out.games.size(), g.last_played});
+              if (added)
+                out.games.push_back(std::move(g));
+              else
+                foldRow(out.games[it->second.index], it->second, std::move(g));
             });
   return out;
 }
